The dark-area percentages can come out wrong at the extremes of their input. In `count_dark_percentage_bias`, a negative bias that outweighs the share wraps round to a large number, so a clean image can be graded 254, and a bias near the top of the `int` range overflows. Both percentage measures also overflow on images with tens of millions of dark pixels, and they accept sizes whose pixel count does not fit an `int`. The results should stay between 0 and 100, and such oversized images should be refused with `G3_ERR_ARGUMENT`, because callers grade on these values.

`count_dark_percentage_bias` promises a percentage, but it only guards one end of the range. It compares `share + bias` with 100 and returns `100u` when the sum is larger. Otherwise it casts the sum to `unsigned char` and stores that in a `uint32_t`. The cast is harmless for sums from 0 to 100, but a negative sum is reduced modulo 256. The parameter is a plain `int`, so nothing in the signature says that a negative bias is not allowed.

A small example shows the effect. With a share of 0 and a bias of -2, the sum is -2, the comparison with 100 is false, and the cast gives 254. With a share of 30 and a bias of -50, the sum is -20 and the result is 236. Both calls return `G3_OK`, so a caller has no sign that the number is not a percentage. The image that should score lowest ends up with one of the highest values.

The upper end has a smaller fault of the same kind. The comparison with 100 happens after the addition, so a share of 5 and a bias of `INT_MAX` overflow a signed `int` before the guard can act. That is undefined behaviour, and on common targets the sum would turn negative and then go through the same cast. I want the limit to be decided without ever forming a sum that can overflow.

The share itself has a similar weakness. `darkShare` computes `100 * countDark(mask, work, n, darkBar, devBar) / n` entirely in `int`. The product no longer fits once the count reaches 21,474,837. Take an image of 5000 by 5000 pixels with 22,000,000 dark flat ones: the product is 2,200,000,000, which typically wraps to -2,094,967,296, and the division by 25,000,000 gives -83 instead of 88. Since `count_dark_percentage` and `count_dark_percentage_bias` both get their share from `darkShare`, both would report nonsense.

One step earlier, `n` comes from `detail::pixelCount`, which multiplies width by height as `int`. For 50000 by 50000 the true product is 2,500,000,000, which typically wraps to -1,794,967,296. The only check that follows is `n == 0`, so a negative count passes as if the image were usable. What happens after that depends on the allocator and on the routines that receive the negative length, and at best the answer is meaningless. A size of 65536 by 65536 happens to wrap to 0 and is refused, but only by luck.

For the bias I prefer to compare the bias with the room left on each side of the share. If `bias` is at least 100 minus the share, the answer is 100. If it is at most the negated share, the answer is 0. Otherwise the sum lies strictly between the two limits and can be formed safely. The share is between 0 and 100, so neither `100 - share` nor `-share` can overflow. `detail::clampByte` looks tempting, but it limits to 255 rather than 100, and it would still need the sum as its argument.

For the percentage, widening the multiplication to `int64_t` is enough. The count and `n` both fit an `int`, so 100 times the count is far inside the 64-bit range, and the quotient is at most 100 because the count cannot exceed the number of pixels. Dividing before multiplying would avoid the wide type, but it would truncate nearly every result to 0. Dividing `n` by 100 first would shift the rounding and fail for images under 100 pixels. The wide product keeps the truncating division exactly as it is for ordinary images.

For the size I check `width` against `std::numeric_limits<int>::max() / height` before calling `detail::pixelCount`, and treat a product that does not fit like an empty image. Making `n` 64 bits wide would not help much, because `countDark` takes an `int` and so does the Otsu routine's length. `pixelCount` itself lives in a shared header and serves other utilities, so I leave it alone. The existing `n == 0` branch then returns `G3_ERR_ARGUMENT`, before any work image is allocated and before the mask or the result is written.

That refusal is the one change of result code a caller can notice. An image of that size may today end in `G3_ERR_NO_MEMORY` if the allocation fails, or in success with a meaningless share if it does not. `G3_ERR_ARGUMENT` is the more honest answer, since freeing memory would not make the count fit. The check needs care with a height of 0 or less: the division must run only for a positive height, and the empty and negative sizes must still reach `pixelCount`, which gives 0 for them.

Ordinary calls keep their values. The extractor passes a bias of 2, and the unit tests use 2 and 0, so the sums they form are never negative. A share of 99 with a bias of 2 gives 100 both before and after, a share of 40 with a bias of 2 gives 42 both times, and a bias of 0 returns the share itself, including at 0 and 100, where the new comparisons hold with equality.

A test should take an image with a known share and pass a bias just below, equal to and just above the negated share, expecting 0, 0 and 1 for a share that is neither 0 nor 100. It should also pass `INT_MIN` and `INT_MAX` and expect 0 and 100. The oversized case is cheap to pin down, because 50000 by 50000 is refused before any pixel is read, so a small image behind the pointer suffices. The wide product is harder to cover, since it needs an image of more than 21 million pixels, and I would probably leave that to a slower test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "algorithm/image/g3_sys.h"
 #include "algorithm/image/img_box_mean.h"
@@ -23,6 +24,17 @@
     }
 };
 
+constexpr int kFullPercentage = 100;
+
+// Number of pixels to measure: 0 for an empty image, and also for one with more
+// pixels than an int can count, which the measures cannot serve either.
+int measurablePixels(int width, int height) {
+    if (height > 0 && width > std::numeric_limits<int>::max() / height) {
+        return 0;
+    }
+    return detail::pixelCount(width, height);
+}
+
 // Pixels darker than both the bar and the Otsu level of the local levels, and
 // flat; they are marked in the mask when one is given.
 int countDark(unsigned char* const* mask, const DarkWork& work, int n, int darkBar, int devBar) {
@@ -41,11 +53,18 @@
     return count;
 }
 
-// Percentage of dark flat pixels; the local level is the mean of the stretched
-// image, or with `median` the median of the image itself.
+// Truncated percentage of count in n pixels, n above 0. The product is 64-bit: in
+// an int it overflows from some 21 million counted pixels on.
+int percentageOf(int count, int n) {
+    return static_cast<int>(int64_t{kFullPercentage} * count / n);
+}
+
+// Percentage of dark flat pixels, 0 to 100; the local level is the mean of the
+// stretched image, or with `median` the median of the image itself. An image that
+// is empty or too large to count is refused before anything is written.
 int darkShare(unsigned char* const* mask, const unsigned char* const* img, int width, int height,
               int radius, int darkBar, int devBar, bool median, int* share) {
-    const int n = detail::pixelCount(width, height);
+    const int n = measurablePixels(width, height);
     if (n == 0) {
         return G3_ERR_ARGUMENT;
     }
@@ -67,20 +86,33 @@
         rc = G3GetVarImage(work.dev, base, work.level, width, height, radius, 0);
     }
     if (rc == G3_OK) {
-        *share = 100 * countDark(mask, work, n, darkBar, devBar) / n;
+        *share = percentageOf(countDark(mask, work, n, darkBar, devBar), n);
     }
     return rc;
 }
 
+// A share of 0 to 100 moved by the bias and held in that range. The bias is
+// compared with the room left on either side, so that no bias can overflow the sum.
+uint32_t biasedPercentage(int share, int bias) {
+    if (bias >= kFullPercentage - share) {
+        return static_cast<uint32_t>(kFullPercentage);
+    }
+    if (bias <= -share) {
+        return 0;
+    }
+    return static_cast<uint32_t>(share + bias);
+}
+
 }  // namespace
 
+// The bias may have either sign; the result stays within 0 to 100.
 int count_dark_percentage_bias(unsigned char* const* mask, const unsigned char* const* img,
                                int width, int height, int radius, int darkBar, int devBar, int bias,
                                uint32_t* result) {
     int share = 0;
     const int rc = darkShare(mask, img, width, height, radius, darkBar, devBar, false, &share);
     if (rc == G3_OK) {
-        *result = share + bias > 100 ? 100u : static_cast<unsigned char>(share + bias);
+        *result = biasedPercentage(share, bias);
     }
     return rc;
 }
